Converting text to dates misses a case that is still being appended when the run starts: its text gets no date, and in place it is lost without warning. Include such a case and return to it afterwards. If the pending changes cannot be saved, the run should fail with the reason.

The run takes its two record numbers while the current case may still be in the middle of an edit. `kept` comes from `table.recordNumber()`, which gives 0 for a record being appended, and `records` comes from `table.physicalRecordCount()`, which does not count that record yet. `DbfTable` posts a pending edit by itself as soon as the scan moves to another record, but by then the loop bound is fixed, so the new case ends up just past the last record the loop visits.

Take three stored cases and a fourth being appended with the text "01/15/2024". At present `kept` is 0 and `records` is 3, so the fourth case gets no `CaseValue` and is in neither `found` nor `lost`. With `overwrite` set, its text disappears with the old field and the question about lost texts never mentions it. With the pending record posted first, `kept` and `records` are both 4, the scan reads the date, and the run has a real record to go back to. The other bad case is a post that fails. Every move to a record then fails too, so the scan probably gathers no values at all and an empty variable could be stored.

I post explicitly, right before the two numbers are taken, and only when `table.isModified()` says there is something to save. Reading `records` again after the first move would widen the loop, but it would leave `kept` at 0 and a failed post unnoticed. Taking `records` next to `kept` keeps the dependency on the post in one place. If the post fails, the run returns `TransformOutcome::Failed` with `table.lastError()` through `refuse`, before any progress is shown or controls are disabled. An appended record without changes holds no typed text, so I leave it to the table as today.

The header comment says a refusal stores nothing. That is too strong once a pending edit is saved on the way, so it should speak of the conversion and mention the post. A test should append a case with a date text, leave it unposted, convert in place, and check that this case has its date and is current again. A second test should make the post fail and expect `Failed`, a message and an unchanged field.

@@ -2,7 +2,9 @@
  * Turns a text variable, or a nominal one read through its labels, into a date or date-and-time
  * variable. One pass over the table gathers the results in memory and counts the texts that gave a
  * date and those that did not. The target check and overwrite question come before the scan and
- * the question about lost texts after it, so a refusal at either point stores nothing.
+ * the question about lost texts after it, so a refusal at either point converts nothing. A changed
+ * case that is still being edited is posted just before the scan, so that the scan meets its text;
+ * when it cannot be posted, the run fails there with the table's message.
  * StoreCaseValues then receives the values together with the name, type and place of the target
  * field.
  */
@@ -60,14 +62,19 @@
     QList<CaseValue> values;
     int found = 0;
     int lost = 0;
+    // Both numbers below need the pending changes posted: a case being appended has no record number
+    // and is not counted before that, so the scan would stop short of it and its text would be lost
+    // without a question. When the post fails, no record could be visited at all.
+    if (table.isModified() && !table.post())
+        return refuse(TransformOutcome::Failed, table.lastError());
     const int kept = table.recordNumber();
+    const int records = table.physicalRecordCount();
     // One locale, the application's default, serves the whole scan, so every text is read by the
     // same rules.
     const QLocale locale;
     DM->Table1DisableControls();
     {
         const QScopedValueRollback<bool> fast(FastBrowsingMode, true);
-        const int records = table.physicalRecordCount();
         QElapsedTimer shown;
         shown.start();
         for (int record = 1; record <= records; ++record) {
